When a level is compiled again for a different player, `CarryOver` loses part of what the scene did to the old timeline. A track that the scene put inside a branch group disappears, and a branch track that was muted on its own is not kept apart from its neighbours: the first track's flag overwrites the whole branch. At the root, the opening's tracks from the old compile come back even when the new compile leaves them out. Tracks added to a branch should survive with anything nested below them, branch tracks should keep their own muted flags, and left-out opening tracks should stay gone.

`CarryOver` takes the timeline of one compile and brings the scene's changes to a fresh compile of the same level. The stage uses it when it compiles a level for a player while the director already holds an asset. Whatever this function does not copy is therefore lost at that moment, and whatever it copies wrongly goes into the timeline that plays next.

For branch groups, the present code copies one bit. It finds the old group with the same name, reads `old->children().front()->muted`, and writes that value to every child of the new group. That is enough when the scene only selects a branch, because `SoloGroup` sets the children of a group alike. It goes wrong as soon as the children differ.

Take a selected branch `right` whose first child drives `man` and whose second child drives `lamp`, and suppose that the scene has muted only the first. Under the present lines the flag that is read is true, so both new children become muted and the whole branch falls silent. If only the second child was muted, the flag that is read is false and the muted track starts playing again. Under the new lines each child takes the flag of the old child with its own name, so `man` stays muted and `lamp` stays audible in the first case, and the reverse holds in the second.

The group loop also never looks for children that exist only in the old group. If the scene adds a marker track called `mini-game` below `right`, with a marker at 24, the new `right` has no such track after `CarryOver`. The root has a copying step for this situation, but it iterates over `from.tracks()` and skips groups, so it never reaches a group's children.

The root step has the opposite problem. It treats any old root track whose name is missing from the new asset as something that the scene added. `CompileLevel` takes a `PlayFor`, so two compiles of one level can probably contain different beats. If the opening has an animation track for `girl` at one heart score and none at another, the name is unknown in the second compile, and the old track is copied back with its clips. The player then gets a beat that the new compile deliberately left out.

Copying missing children in the group loop by the root's present rule would bring that second fault into the branches. So I first need a way to tell a compiled track from one that the scene added. The code already has what this takes: `Section::Track` builds a name from the section's label, the track type's name and the binding, and it stores the type and the binding on the track. A track whose name equals the one rebuilt from its own type and binding under that label came from a compile, and any other name belongs to the scene.

I prefer this to a new flag on `TrackAsset`, which would mean changing the engine's timeline header for the sake of one level function. I also prefer it to testing only whether a name starts with the label, because a scene track could easily be called something like `right bonus`. The exact comparison catches a scene track only if that track follows the compiler's full naming pattern. To keep the two sides from drifting apart, `Section::Track` and the check both call `SectionTrackName`, which yields the same string as the present `label + " " + key`. Track names therefore do not change.

Two other names matter here. The opening's label is the literal `script`, and `CarryOver` now needs it as well, so it becomes `kOpeningLabel`. An empty group gets a child named after the group plus ` markers`, and that child has no binding, so the general pattern does not match it. `PlaceholderName` now produces that name, and `IsCompiledTrack` accepts it only for a track that has a parent. A root track that happens to be called `script markers` thus still counts as the scene's own.

New children without an old counterpart still need a flag. They should follow the branch selection, which I read as "at least one compiled child of the old group is unmuted". Looking only at the first child would repeat the present mistake when that child was muted individually. Counting tracks that the scene added would also be wrong: a fresh `TrackAsset` starts unmuted, so adding one to an unselected branch would make the branch look selected, and its new tracks would start to sound.

This rule also covers the placeholder in both directions. If the old compile left `right` empty and the scene selected it, the old placeholder is unmuted, and real tracks that appear in the new compile are unmuted too. If the new compile is the empty one, its placeholder finds no namesake and takes the selection from the old real tracks. One ambiguity remains in the data itself: a branch whose compiled tracks were all muted one by one looks the same as an unselected branch, and I treat it as unselected.

The copying itself moves into `CopyTrack`, which transfers the same fields as the present root loop: the muted flag, the binding, both rest values, the clips and the markers. It also descends into child tracks, because a track added inside a branch may itself be a group. The root step keeps its condition that skips groups and tracks with children, so an old root group without a namesake is still not recreated. The root groups come from the level data, and the scene's own additions at the root are plain tracks.

The order of work matters in one respect. The present code collects the root tracks first and adds them afterwards, so two scene tracks that share a name both come over. `AddedTracks` returns a complete list before anything is appended, which preserves that property at the root and gives it to the branches as well. In `CarryGroup` the flags of the compiled children are set before the additions go in, so an added track keeps its own flag. Because added tracks keep their names and bindings, the next recompile recognises them again.

For a caller that only uses `SoloGroup` and adds plain root tracks under names of its own, the outcome for the branches and for those added tracks stays as it is today. All children of an old group then share one flag, so the lookup by name and the fallback give the same value as the first child did. The signature of `CarryOver` is unchanged, and `CompileLevel` produces the same tracks under the same names.

A test should compile one level twice, mute a single child of a selected branch and check the flags child by child, once for the first child and once for a later one. It should add a marker track with a nested child to a branch, carry it over twice, and expect exactly one copy with its markers. It should also compile an opening with a beat limited by heart score, carry from a score where the beat plays to one where it does not, and expect its track to be absent while a root track added by the scene is still there. A last case should add an unmuted track to an unselected branch and expect that branch's compiled tracks to stay muted.

@@ -21,6 +21,24 @@
 constexpr float kCameraZ = -10.0f;
 // The jump switch's activation lasts this long, whatever duration its call beat has.
 constexpr float kJumpClipLength = 0.5f;
+// The label of the opening's section; a branch's section is labelled with its group's name.
+const char* const kOpeningLabel = "script";
+
+// The name of a section's track for one type and binding. Compiling and CarryOver both go through
+// here, so a compiled track can be recognised later by its name.
+std::string SectionTrackName(const std::string& label, TrackType type, const std::string& binding) {
+    return label + " " + TrackTypeName(type) + ":" + binding;
+}
+
+// The name of the marker track that an otherwise empty group gets as its child.
+std::string PlaceholderName(const std::string& groupName) { return groupName + " markers"; }
+
+// Whether a compile made this track of the section `label`. Any other name means that the scene
+// added the track afterwards. Only groups have a placeholder, so a root track is never one.
+bool IsCompiledTrack(const TrackAsset& t, const std::string& label) {
+    if (t.parent() && t.name == PlaceholderName(label)) return true;
+    return t.name == SectionTrackName(label, t.type, t.binding);
+}
 
 // One independently mutable part of the timeline. Tracks are opened on first use and remembered
 // here, so two sections that drive the same object still get separate tracks.
@@ -31,13 +49,13 @@
     std::map<std::string, TrackAsset*> tracks;
 
     // Finds or opens the track for a type and binding. Two moves of "man" in one section become
-    // two clips on one track. The name joins label and key, so it comes out the same at every
-    // compile, and CarryOver relies on that to match root tracks.
+    // two clips on one track. The name comes out the same at every compile, and CarryOver relies
+    // on that to match tracks and to tell them from those the scene added.
     TrackAsset& Track(TrackType type, const std::string& binding) {
         std::string key = std::string(TrackTypeName(type)) + ":" + binding;
         auto it = tracks.find(key);
         if (it != tracks.end()) return *it->second;
-        std::string name = label + " " + key;
+        std::string name = SectionTrackName(label, type, binding);
         TrackAsset& t = group ? group->AddChild(type, name) : asset.AddTrack(type, name);
         t.binding = binding;
         tracks[key] = &t;
@@ -215,6 +233,54 @@
         }
     }
 };
+
+using TrackList = std::vector<std::unique_ptr<TrackAsset>>;
+
+// The first track of that name in the list, or null.
+const TrackAsset* FindTrack(const TrackList& tracks, const std::string& name) {
+    auto it = std::find_if(tracks.begin(), tracks.end(),
+                           [&](const std::unique_ptr<TrackAsset>& t) { return t->name == name; });
+    return it != tracks.end() ? it->get() : nullptr;
+}
+
+// The old tracks of the section `label` that the scene added and the fresh compile lacks. The list
+// is complete before the caller adds anything, so names are compared only with freshly compiled
+// tracks, and two added tracks that share a name both come over.
+std::vector<const TrackAsset*> AddedTracks(const TrackList& old, const TrackList& fresh, const std::string& label) {
+    std::vector<const TrackAsset*> added;
+    for (const auto& t : old)
+        if (!IsCompiledTrack(*t, label) && !FindTrack(fresh, t->name)) added.push_back(t.get());
+    return added;
+}
+
+// Fills a new track, already made with the old one's type and name, with the rest of its content,
+// including the tracks below it.
+void CopyTrack(const TrackAsset& from, TrackAsset& to) {
+    to.muted = from.muted;
+    to.binding = from.binding;
+    to.restPosition = from.restPosition;
+    to.restSize = from.restSize;
+    to.clips = from.clips;
+    to.markers = from.markers;
+    for (const auto& child : from.children()) CopyTrack(*child, to.AddChild(child->type, child->name));
+}
+
+// Brings one branch's muted flags and added tracks from its old group to its new one.
+void CarryGroup(const TrackAsset& old, TrackAsset& fresh) {
+    // Selecting a branch unmutes all its tracks, so one compiled track still unmuted means that it
+    // was selected. Added tracks do not count: they start unmuted even in a branch that is not.
+    const bool selected =
+        std::any_of(old.children().begin(), old.children().end(), [&](const std::unique_ptr<TrackAsset>& t) {
+            return IsCompiledTrack(*t, old.name) && !t->muted;
+        });
+    const std::vector<const TrackAsset*> added = AddedTracks(old.children(), fresh.children(), old.name);
+    for (auto& child : fresh.children()) {
+        // A track that the old compile did not have follows the selection.
+        const TrackAsset* was = FindTrack(old.children(), child->name);
+        child->muted = was ? was->muted : !selected;
+    }
+    for (const TrackAsset* t : added) CopyTrack(*t, fresh.AddChild(t->type, t->name));
+}
 
 }  // namespace
 
@@ -268,7 +334,7 @@
         s.position = glm::vec3(p.at.x, 0.0f, p.at.y);
         c.out.stage.push_back(s);
     }
-    Section opening{asset, nullptr, "script", {}};
+    Section opening{asset, nullptr, kOpeningLabel, {}};
     c.Compile(opening, level.script);
     // The question's stop shares the opening's director track with the ordinary calls. Being a
     // root track, it is not affected by muting a branch.
@@ -279,43 +345,30 @@
         Section sec{asset, &g, groupName, {}};
         c.Compile(sec, WithEcho(level, beats, who));
         // An empty group still has a child, so selecting it mutes and unmutes something.
-        if (g.children().empty()) g.AddChild(TrackType::Marker, groupName + " markers");
+        if (g.children().empty()) g.AddChild(TrackType::Marker, PlaceholderName(groupName));
     }
     // The result is a member of the local compiler, so without the move it would be copied.
     return std::move(c.out);
 }
 
-// Expects two compiles of the same level, the old one still intact. Groups and root tracks are
-// matched by name alone, and groups without a counterpart keep their fresh flags.
+// Expects two compiles of the same level, the old one still intact. Groups and tracks are matched
+// by name alone, and groups without a counterpart keep their fresh flags. Tracks the scene added
+// to a matched group or to the root come over; compiled tracks missing from the new compile do not.
 void CarryOver(const TimelineAsset& from, TimelineAsset& to) {
     for (TrackAsset* g : to.GroupTracks()) {
         for (const TrackAsset* old : from.GroupTracks()) {
             if (old->name != g->name || old->children().empty()) continue;
-            // The first child speaks for the whole group, so the new group ends up entirely muted
-            // or entirely unmuted even if it has a different number of tracks.
-            const bool muted = old->children().front()->muted;
-            for (auto& child : g->children()) child->muted = muted;
+            CarryGroup(*old, *g);
             break;
         }
     }
-    // Collected first and added afterwards, so names are compared only with the freshly compiled
-    // tracks. Two carried tracks that share a name therefore both come over.
-    std::vector<const TrackAsset*> added;
-    for (const auto& old : from.tracks()) {
+    // A track of the old opening that the new one lacks holds beats that do not play for this
+    // player, so AddedTracks leaves it out.
+    for (const TrackAsset* old : AddedTracks(from.tracks(), to.tracks(), kOpeningLabel)) {
+        // Root groups come from the level itself; only plain tracks are carried here.
         if (old->type == TrackType::Group || !old->children().empty()) continue;
-        bool known = std::any_of(to.tracks().begin(), to.tracks().end(),
-                                 [&](const std::unique_ptr<TrackAsset>& t) { return t->name == old->name; });
-        if (!known) added.push_back(old.get());
-    }
-    for (const TrackAsset* old : added) {
         // Keeping the old name lets the track be recognised and carried again at the next compile.
-        TrackAsset& t = to.AddTrack(old->type, old->name);
-        t.muted = old->muted;
-        t.binding = old->binding;
-        t.restPosition = old->restPosition;
-        t.restSize = old->restSize;
-        t.clips = old->clips;
-        t.markers = old->markers;
+        CopyTrack(*old, to.AddTrack(old->type, old->name));
     }
 }
 
